The text-shape dialog takes a string and a font name, but it gives no idea of how the string will look in that font. The user finds out only after pressing OK, and a wrong choice means opening the dialog again. Show the string in the chosen font inside the dialog, and keep it current while either field changes, including a typed font name. Before anything is typed, show the font's own name, dimmed. Long strings should stay readable, even if their end is cut. The preview need not reflect size or segment length. Returned values stay the same.

The dialog collects a string, a face, a size and a segment length, and the fields are laid out in a grid above the OK and Cancel buttons. The constructor connects only the button box, to `accept` and `reject`. Nothing reacts when the string or the font changes, so the user chooses a face by its name alone. For someone who does not know the installed families by heart, that is guesswork.

A wrong guess is not cheap. The caller in the settings commands goes on to build a `TextShapeRequest` from `text()` and `faceName()` once the dialog is accepted with a non-empty string. The letters therefore first appear as part of the design, and trying another face probably means undoing that and filling in the dialog again. Seeing the letters next to the fields removes that round trip.

The smallest answer would be to set the chosen family on `text_` itself. I decide against it, because a line edit in a decorative or symbol font becomes hard to type in, and its height would change with each face. A `QLabel` in the chosen font is the next candidate, but it asks for as much width as its text, so a long string would push the dialog wider. Its font size would also have to be recalculated outside the label whenever the dialog is resized. A small widget that paints itself has neither problem, since it works out the scale from its current rectangle on every paint.

That widget, `TextPreview`, can live in an unnamed namespace next to the dialog's constructor. It declares no signals and no slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Connecting a signal to an ordinary member function works without the macro on the receiver. The dialog does not need to keep a pointer to it, because the connections and the parent relationship are enough, so the class declaration in the header stays as it is.

For the drawing I prefer `QPainterPath::addText` to `drawText`. The program turns glyph outlines into faces, so the outline is what the user wants to judge, whereas `drawText` at a small size may show hinted glyphs or embedded bitmaps. A path also scales smoothly. I lay the string out once at a pixel size of 100 and let the painter scale it, so I do not have to search for a font size that fits. The path needs the winding rule, because with the odd-even default, overlapping contours within one glyph would cancel out into false holes.

The scale is the smaller of two ratios: box width to string width, and box height to line height. At the minimum widget height of 64 with a margin of 6 on each side, the box is 52 pixels high. Take a widget 312 pixels wide, so that the box is 300 wide, and a face whose line height and full-width advance are both 100 at the layout size. The string "祝春" is then 200 wide, the ratios are 1.5 and 0.52, and the letters appear with a line 52 pixels high. With the present code the same input shows nothing beyond the two characters in the line edit.

Long strings need a limit, because pure shrinking ends in a grey smear. I set a smallest line height of 16 pixels and pass the string through `elidedText` with the width that fits at that height. In the same example, 30 full-width characters are 3000 wide, while the limit is 300 / 0.16, or 1875. If the ellipsis is also 100 wide, 17 characters and the ellipsis remain. They are 1800 wide, which gives a scale of about 0.167 and a line of almost 17 pixels. A string of 10 characters is 1000 wide, passes the limit untouched and is drawn at 0.3.

The string starts empty, and an empty box would look like a fault and say nothing about the font. In that state the preview draws the face name in its own face, using the disabled text colour so that it does not pass for entered text. As soon as the first character arrives, `setText` stores it and the normal text colour takes over. If both the string and the face name are empty, only the frame is painted. A string without advance, such as one made of zero-width characters, would divide by zero, so the width is held to at least 1.

The font field needs care over which signal to use. `currentTextChanged` fires both when an entry is picked and when a name is typed, which suits an editable list better than an index signal that misses typed names. The initial value comes from `font_->currentText()`, so a remembered face shows at once even if it is not in the list. While a name is half typed, or if it is not installed, Qt draws with a substitute font. Whether the program's own glyph loading picks the same substitute still has to be checked, so for such names the preview is only an approximation.

I leave size and segment length out of the picture on purpose. A true-to-scale view of a size in millimetres would either overflow the dialog or leave small text as a speck, and the main benefit here is recognising the letter shapes. Showing the effect of the segment length would mean feeding Qt's path through the program's own contour sampling at the right scale, which is a separate piece of work. The comment on the class says that the drawing fills its box, so nobody should read a size into it.

In the layout, the preview takes a row of its own under the segment length and spans all three columns, so it asks for no extra column width. Its vertical policy is `Expanding`, which means that extra height goes to the letters when the user enlarges the dialog, rather than being spread between the field rows. The dialog does open taller than before. I give the preview no caption, because a new caption would also need a translation for each interface language, and the drawing explains itself.

What callers read is not affected. The preview receives copies of the strings through signals and never writes to `text_` or `font_`. It takes no focus, so `text_->setFocus()` still puts the cursor in the string field. Existing tests compare label widths with the widths of their texts. The preview is not a `QLabel`, so it does not enter that comparison however long the string becomes.

A test can find the widget by its object name `preview` and compare images taken with `grab()`. The image should change when the text field goes from empty to a string, and it should return to the first image when the field is cleared. A very long string should leave the dialog's minimum width unchanged. Comparing two different faces is less reliable, because a test machine may have few fonts and substitute the same one for both.

@@ -1,5 +1,5 @@
-// Text-shape dialog controls and their checks: the size through the framework's range text,
-// then the segment length through its own message.
+// Text-shape dialog controls, the preview of the string in the chosen font, and the checks on OK:
+// the size through the framework's range text, then the segment length through its own message.
 #include "gui/dialogs/text_shape_dialog.h"
 
 #include "gui/dialogs/core_text.h"
@@ -10,14 +10,88 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace plicato {
+
+namespace {
+
+constexpr int previewHeight = 64;          // least height of the preview, pixels
+constexpr qreal previewMargin = 6.0;       // between the frame and the letters
+constexpr qreal smallestLineHeight = 16.0; // a longer string is cut instead of shrunk further
+constexpr int layoutPixelSize = 100;       // the letters are laid out at this size, then scaled
+
+// The string in the chosen face, scaled to fill the box whatever the size field says. While the
+// string is empty, the face's own name stands in for it in the disabled text colour.
+class TextPreview : public QWidget {
+public:
+    explicit TextPreview(QWidget* parent) : QWidget(parent) {
+        setMinimumHeight(previewHeight);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+    void setText(const QString& text) {
+        text_ = text;
+        update();
+    }
+    void setFaceName(const QString& faceName) {
+        faceName_ = faceName;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QString wanted = text_.isEmpty() ? faceName_ : text_;
+        const QRectF box = QRectF(rect()).adjusted(previewMargin, previewMargin, -previewMargin,
+                                                   -previewMargin);
+        if (wanted.isEmpty() || box.isEmpty())
+            return;
+        QFont face(faceName_);
+        face.setPixelSize(layoutPixelSize);
+        const QFontMetricsF metrics(face);
+        // The width that fits at the smallest line height; only a string beyond it is cut.
+        const qreal widest = box.width() * metrics.height() / smallestLineHeight;
+        const QString shown = metrics.elidedText(wanted, Qt::ElideRight, widest);
+        // Zero-width characters alone have no advance to divide by.
+        const qreal width = std::max<qreal>(metrics.horizontalAdvance(shown), 1.0);
+        const qreal scale = std::min(box.width() / width, box.height() / metrics.height());
+
+        // Outlines rather than drawText, which may show hinted or bitmap glyphs.
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill); // overlapping contours must not cancel out
+        path.addText(-width / 2, (metrics.ascent() - metrics.descent()) / 2, face, shown);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(box.center());
+        painter.scale(scale, scale);
+        painter.fillPath(path, text_.isEmpty()
+                                   ? palette().color(QPalette::Disabled, QPalette::Text)
+                                   : palette().color(QPalette::Text));
+    }
+
+private:
+    QString text_;
+    QString faceName_;
+};
+
+} // namespace
 
 // The font list is editable with NoInsert, so a typed name or a faceName not among `families`
 // shows as the current text without being added to the list, and faceName() returns that text.
@@ -49,6 +123,9 @@
     // The segment length stays text until OK, where readDecimalField parses it.
     segment_ = new QLineEdit(QStringLiteral("1.0"), this);
     segment_->setObjectName(QStringLiteral("segment"));
+    auto* preview = new TextPreview(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setFaceName(font_->currentText());
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QCoreApplication::translate("PlicatoPRO", "入力文字列"), this), 0,
@@ -64,6 +141,8 @@
         new QLabel(QCoreApplication::translate("PlicatoPRO", "曲線部の分割線分長"), this), 3, 0);
     grid->addWidget(segment_, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("mm"), this), 3, 2);
+    // The preview spans the columns and takes the extra height of an enlarged dialog.
+    grid->addWidget(preview, 4, 0, 1, 3);
     // Column 1 holds the text, font, size and segment fields; the minimum keeps the empty text
     // field wide.
     grid->setColumnMinimumWidth(1, 220);
@@ -73,6 +152,9 @@
         ->setText(QCoreApplication::translate("PlicatoPRO", "キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TextShapeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TextShapeDialog::reject);
+    // currentTextChanged also reports typed names, which an index signal would miss.
+    connect(text_, &QLineEdit::textChanged, preview, &TextPreview::setText);
+    connect(font_, &QComboBox::currentTextChanged, preview, &TextPreview::setFaceName);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
